Compressing a large texture to DDS is slower and hungrier than it has to be. Each level is encoded on a single thread, and only after its texels have been copied in full to reorder the channels. Uncompressed levels are also copied once before they reach the DDS writer, although nothing in them changes.

Please let large compressed levels use the processors that the machine has, and stop making these full-size copies of a level's source texels. The files must stay byte for byte what they are today, and failures must be reported as they are now.

The cost sits in `encode` and the helper it calls. `encoder_texels` builds an `IMAGE_BYTES` of `row_pitch * height` bytes, which is a full copy of the level, and reorders the channels in it. `encode` then passes that copy to `blocks::encode_image` with a thread count of 1. A 4096 × 4096 level therefore takes 67,108,864 bytes for the reordered texels alone, and all of its blocks are encoded on the calling thread, even with `EFFORT::best`.

For formats without a block encoder, `encode` returns another full copy of the texels. `write` collects these copies in `encoded` and builds `surfaces` from them. Nothing in the bytes changes on the way, so the copy only gives the spans something to point at. The views in `levels` already point at the same bytes, and they stay valid for as long as `write` runs.

The smallest remedy would be to replace the 1 in the `encode_image` call with the number of processors. That would help with the time, but the reordered copy would still have the size of the level, and the reordering itself would stay on one thread. Reordering inside the caller's images is no option either, because the views are read-only and the pixels belong to somebody else.

The block library offers a better unit of work. `encode_rows` encodes a range of block rows into a buffer that holds only those rows, and its contract says that rows do not depend on each other and may be handed to threads freely. So I divide a level into bands of 16 block rows, which is 64 rows of texels. Each thread reorders one band in a small buffer, encodes it into its place in the output and takes the next band. This removes the large copy and spreads both steps over the threads.

For the 4096 × 4096 level this gives 1024 block rows and 64 bands. A band's buffer holds 4096 × 4 × 64 bytes, which is 1,048,576. With eight threads the reordered texels take at most 8,388,608 bytes at any time instead of 67,108,864. `prepare_texels` only resizes the buffer, so each thread reuses its memory from one band to the next.

The channel order must come out exactly as before. Take a texel with blue, green, red and alpha of 10, 20, 30 and 40. For `dxt5_xgxr` the present loop turns it into 255, 20, 0 and 30, and the new loop writes the same four values, now reading from the source band instead of from a copy. For the other block formats the texel becomes 30, 20, 10 and 40 in both versions, because `exchange_red_and_blue` accepts separate source and destination buffers.

The bottom edge needs the most care, because a block that sticks out of the image repeats the texels at the edge. If a band ended in the middle of a block, the encoder would repeat the wrong row. Every band but the last has exactly 64 rows, a multiple of the block side, so only the last one can end in a partial block, and its bottom edge is the level's own. Each band also keeps the full width, so the right edge is treated as before.

A DXT1 level of 100 × 70 shows the arithmetic. It has 18 block rows of 25 blocks each, or 200 bytes a row and 3600 bytes in total. The first band covers 64 texel rows and fills the first 3200 bytes. The second starts at texel row 64, has 6 rows and therefore 2 block rows, and fills the remaining 400 bytes. Today one `encode_image` call fills the same 3600 bytes.

Threads take bands from an atomic counter instead of receiving fixed shares. The time a block takes probably depends on its content, so fixed shares could leave some threads idle while another works through a difficult region. The number of threads is the smaller of the band count and `hardware_concurrency`, which I raise to 1 when it reports 0 for unknown. A level of at most 64 texel rows is a single band and starts no helper, so the small end of a mip chain does not pay for threads it cannot use.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A future carries an exception back to the caller, so a `std::bad_alloc` from a helper's buffer surfaces at `get()` instead of ending the process. The public functions promise that exception, and it has to keep reaching their callers. The vector of futures is declared after the counter and the output buffer, so if the calling thread itself throws, the helpers are waited for before the objects they use are destroyed.

Starting a thread can fail where encoding on one thread succeeds today. `std::async` then throws `std::system_error`, which must not become a new kind of failure. I catch it and carry on with the helpers that did start, since the calling thread works through the same counter and would encode every band alone if necessary. A `std::bad_alloc` during this step is not caught there and propagates.

Other failures keep their form. When `encoded_bytes` has no answer, the present code allocates an empty buffer and relies on `encode_image` to refuse it; the new code returns nothing right away. If any band is refused, `encode` returns nothing as well, after all helpers have finished. In both cases `write` still sets the cause "the blocks cannot be encoded" and returns false.

In `write`, the surfaces are now collected inside the loop. An uncompressed level contributes a span over its view, and a compressed one a span over the buffer just stored in `encoded`. That vector may reallocate as it grows, but this moves the inner vectors and their heap buffers stay where they are, so earlier spans remain valid. The generated levels in `lower` must now outlive the call to `write_dds` as well as the encoding. They already do, but the comment gives only the encoding as the reason, so I correct it.

A test should compare whole files with the output of a single `encode_image` call per level, for each block format. Heights of 64, 65, 70 and 128 cover a single band, a last band of one texel row, a partial last block and an exact multiple. An uncompressed chain with generated levels should pin down that the borrowed spans give the right bytes. One thing still has to be checked: if a program already compresses several textures in parallel, each call now starts helpers of its own, and that may need a limit on the caller's side.

@@ -2,9 +2,9 @@
  * Writes mip levels of 32-bit, blue-first images as one DDS file. The caller's format number,
  * header flags and four-character code must match one row of a table, which also gives the DXGI
  * format and, for compressed formats, the block encoder. The levels are checked against the sides
- * derived from the top level, optionally extended downwards with filtered levels, and encoded one
- * by one. They then go to the DDS writer as surfaces, and only a complete file in memory reaches
- * replace_file.
+ * derived from the top level and optionally extended downwards with filtered levels. Compressed
+ * formats are encoded level by level, in bands of block rows that several threads share. The levels
+ * then go to the DDS writer as surfaces, and only a complete file in memory reaches replace_file.
  */
 #include "platform/tool_data_builder/amd_compressor.hpp"
 
@@ -17,10 +17,14 @@
 #include "platform/tool_data_builder/mip_chain.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace TOOLDATABUILDER {
@@ -95,39 +99,84 @@
     return !levels.empty();
 }
 
-// Copies the level, then reorders it. Otherwise red and blue trade places, so that the encoder
-// gets red first. For normal maps, blue, green, red and alpha of 10, 20, 30 and 40 become 255, 20,
-// 0 and 30; red is copied into the last byte before its own place is cleared.
-IMAGE_BYTES encoder_texels(blocks::RGBA8_VIEW const& level, bool swizzle_normals) {
-    IMAGE_BYTES texels(level.texels, level.texels + level.row_pitch * level.height);
+// Rows of blocks that a thread prepares and encodes at a time. They span 64 rows of texels.
+constexpr std::uint32_t block_rows_per_band = 16;
+
+// Fills texels with the band in the encoder's order. Red and blue trade places, so that the
+// encoder gets red first. For normal maps, blue, green, red and alpha of 10, 20, 30 and 40 become
+// 255, 20, 0 and 30 instead. The buffer's memory is reused from one band to the next.
+void prepare_texels(blocks::RGBA8_VIEW const& band, bool swizzle_normals, IMAGE_BYTES& texels) {
+    texels.resize(band.row_pitch * band.height);
     if (!swizzle_normals) {
-        IMAGE_LOADER::exchange_red_and_blue(texels.data(), texels.data(), texels.size() / 4);
-        return texels;
+        IMAGE_LOADER::exchange_red_and_blue(band.texels, texels.data(), texels.size() / 4);
+        return;
     }
     for (std::size_t at = 0; at < texels.size(); at += 4) {
         texels[at] = 255;
-        texels[at + 3] = texels[at + 2];
+        texels[at + 1] = band.texels[at + 1];
         texels[at + 2] = 0;
-    }
-    return texels;
-}
-
+        texels[at + 3] = band.texels[at + 2];
+    }
+}
+
+// What each thread does for a level: it takes the next band that no other thread has taken, until
+// none is left, and encodes it into the band's own place in encoded. Only the last band can end in
+// a block that sticks out, so the encoder repeats the level's true edge.
+bool encode_bands(blocks::RGBA8_VIEW const& level, OUTPUT_FORMAT const& format, blocks::ENCODE_OPTIONS const& encoding,
+                  std::atomic<std::uint32_t>& next_band, std::span<std::uint8_t> encoded) {
+    std::uint32_t const block_rows = blocks::blocks_across(level.height);
+    std::size_t const block_row_bytes = encoded.size() / block_rows;
+    IMAGE_BYTES texels;
+    for (std::uint32_t first = next_band++ * block_rows_per_band; first < block_rows;
+         first = next_band++ * block_rows_per_band) {
+        std::uint32_t const texel_row = first * blocks::block_side;
+        std::uint32_t const height = std::min(block_rows_per_band * blocks::block_side, level.height - texel_row);
+        std::uint32_t const count = blocks::blocks_across(height);
+        prepare_texels({level.texels + level.row_pitch * texel_row, level.width, height, level.row_pitch},
+                       format.format == AMD_TC_FORMAT::dxt5_xgxr, texels);
+        blocks::RGBA8_VIEW const view = {texels.data(), level.width, height, level.row_pitch};
+        if (!blocks::encode_rows(*format.block, view, encoding, 0, count,
+                                 encoded.subspan(first * block_row_bytes, count * block_row_bytes))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level's blocks. The format must have a block encoder.
 std::optional<IMAGE_BYTES> encode(blocks::RGBA8_VIEW const& level, OUTPUT_FORMAT const& format,
                                   AMD_TC_CompressOptions const& options) {
-    if (!format.block) {
-        return IMAGE_BYTES(level.texels, level.texels + level.row_pitch * level.height);
-    }
     blocks::ENCODE_OPTIONS encoding;
     encoding.effort = options.fast != 0 ? blocks::EFFORT::fast : blocks::EFFORT::best;
     encoding.one_bit_alpha = options.one_bit_alpha != 0;
     // Values above 255 are clamped rather than wrapped, so 300 becomes 255.
     encoding.alpha_threshold = static_cast<std::uint8_t>(std::min(options.alpha_threshold, 255U));
-    IMAGE_BYTES const texels = encoder_texels(level, format.format == AMD_TC_FORMAT::dxt5_xgxr);
-    IMAGE_BYTES encoded(blocks::encoded_bytes(*format.block, level.width, level.height).value_or(0));
-    // The view keeps the level's row pitch, which the copy preserves because it takes row_pitch ×
-    // height bytes.
-    blocks::RGBA8_VIEW const view = {texels.data(), level.width, level.height, level.row_pitch};
-    if (!blocks::encode_image(*format.block, view, encoding, 1, encoded)) {
+    std::optional<std::size_t> const size = blocks::encoded_bytes(*format.block, level.width, level.height);
+    if (!size) {
+        return {};
+    }
+    IMAGE_BYTES encoded(*size);
+    std::uint32_t const block_rows = blocks::blocks_across(level.height);
+    std::uint32_t const bands = block_rows / block_rows_per_band + (block_rows % block_rows_per_band != 0);
+    // hardware_concurrency gives 0 when the number is unknown.
+    std::uint32_t const threads = std::min(bands, std::max(std::thread::hardware_concurrency(), 1U));
+    std::atomic<std::uint32_t> next_band = 0;
+    auto const work = [&] { return encode_bands(level, format, encoding, next_band, encoded); };
+    // Declared after all that the helpers use, so that they are waited for before any of it is gone.
+    std::vector<std::future<bool>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (std::system_error const&) {
+        // The system gives no more threads. Those that run, this one among them, take all bands.
+    }
+    bool is_encoded = work();
+    for (std::future<bool>& helper : helpers) {
+        // This also rethrows a helper's exception, such as std::bad_alloc.
+        is_encoded = helper.get() && is_encoded;
+    }
+    if (!is_encoded) {
         return {};
     }
     return encoded;
@@ -145,9 +194,9 @@
         cause = "the images are no mip levels of one texture";
         return false;
     }
-    // The generated levels are declared here so that they live until encoding ends, because the
-    // appended views point into them. levels was taken by value, so the caller's list is
-    // untouched.
+    // The generated levels are declared here so that they live until the file's bytes are put
+    // together, because the appended views, and surfaces made from them, point into them. levels
+    // was taken by value, so the caller's list is untouched.
     std::vector<MIP_LEVEL> lower;
     if (complete_chain) {
         // The chain continues from the last given level; if that level is already 1 × 1, nothing
@@ -159,21 +208,26 @@
         }
     }
     std::vector<IMAGE_BYTES> encoded;
+    // One span per level, top level first, matching the announced mip count. Uncompressed levels
+    // are borrowed as they are. The buffers in encoded stay in place when the vector grows.
+    std::vector<std::span<std::uint8_t const>> surfaces;
     for (blocks::RGBA8_VIEW const& level : levels) {
+        if (!output->block) {
+            surfaces.emplace_back(level.texels, level.row_pitch * level.height);
+            continue;
+        }
         std::optional<IMAGE_BYTES> bytes = encode(level, *output, options);
         if (!bytes) {
             cause = "the blocks cannot be encoded";
             return false;
         }
-        encoded.push_back(std::move(*bytes));
+        surfaces.emplace_back(encoded.emplace_back(std::move(*bytes)));
     }
     dds_container::DDS_DESCRIPTION description;
     description.width = levels.front().width;
     description.height = levels.front().height;
     description.mip_count = static_cast<std::uint32_t>(levels.size());
     description.format = output->dxgi;
-    // One span per encoded level, top level first, matching the announced mip count.
-    std::vector<std::span<std::uint8_t const>> const surfaces(encoded.begin(), encoded.end());
     auto const file = dds_container::write_dds(description, surfaces, cause);
     // write_dds sets cause when it fails, and replace_file is reached only with a whole file.
     return file && QE::replace_file(path, *file, cause);
